The printer tests that change HOME and VINDRAL_PRINT_PDF do not reliably put them back. A failed ASSERT in the documents-folder test leaves HOME pointing at a deleted temporary folder, and a value of VINDRAL_PRINT_PDF from the developer's shell is lost. That test can also pick up the developer's own documents-folder configuration. Each test should leave the environment as it found it, however it ends. Please also cover two promises the printer makes: a file named by the environment is replaced only when the job ends, and numbered names fill the first gap.

The documents-folder test saves HOME with `qgetenv`, points it at a `QTemporaryDir`, and restores it with `qputenv("HOME", oldHome)` in its last statement. In between there are ASSERT_TRUE checks on opening files. A failed ASSERT returns from the test body at once, so the restoring statement never runs, while the `QTemporaryDir` destructor still does. Every later test in the process then has a HOME that names a deleted folder. An exception from `beginDoc` has the same effect.

Even the successful path does not restore exactly. If HOME is not set at all, `qgetenv` gives an empty QByteArray, and the final `qputenv` leaves HOME set to an empty string, which is not the same state. VINDRAL_PRINT_PDF fares worse, because both the precedence test and the documents-folder test unset it without saving it. With VINDRAL_PRINT_PDF at `/tmp/a.pdf` before the run, it is gone after either test. Under the new lines the first case ends with HOME unset and the second ends with `/tmp/a.pdf` again.

The cause is that restoring is an ordinary statement at the end of a body that has several ways out. C++ already answers this with a destructor, so I add a small class, `ScopedVariable`. It records whether the variable was set and what it held, clears it, and puts the earlier state back when it goes out of scope. The separate `wasSet_` flag is what distinguishes an unset variable from an empty one.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, these tests are plain TEST cases in the suite `QtPrinter`, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test in it, including those that never touch the environment. A scoped object lets a test opt in with one declaration and keeps the existing test names.

The documents folder needs more than one variable, so I group the setup in `TemporaryDocuments`: the temporary home, the guards and the resolved folder. Member order matters here. Members are destroyed in reverse order, so declaring `home` first means the variables are restored before the directory is deleted. HOME therefore never names a missing folder, not even briefly during cleanup.

There is a third variable to deal with. On Linux, `QStandardPaths` reads the user's folder settings from `user-dirs.dirs` in XDG_CONFIG_HOME, and falls back to `.config` under HOME when that variable is unset. Redirecting HOME alone is therefore not enough for a developer who has XDG_CONFIG_HOME set. If the settings there name `$HOME/Dokumente`, the documents location becomes a folder that the test never makes, since it creates only `Documents`. An absolute path there would even send the test into a real folder. Clearing the variable for the duration of the test makes Qt look in the empty temporary home and use its default.

With the setup available in one place, I can cover numbering beyond " (2)". The printer's contract is that a documents-folder job takes the first free name among `<name>.pdf`, `<name> (2).pdf`, `<name> (3).pdf` and so on. The present documents-folder test arranges one existing file and expects one numbered name. An implementation that only ever tried " (2)", or that kept a counter and never looked at the folder again, could satisfy it.

The new case prints three jobs named `Prices` and expects `Prices.pdf`, `Prices (2).pdf` and `Prices (3).pdf`. It then removes `Prices (2).pdf` and prints again. The first free name is now `Prices (2).pdf`, so that is the expected file, whereas a counter would give `Prices (4).pdf`. A final count of three files, hidden ones included, confirms that no temporary file stays behind.

The other promise concerns a path given explicitly. A file named by the setter or by VINDRAL_PRINT_PDF is replaced instead of numbered, and the pages go into a temporary file that takes the final name when the job ends. The precedence test compares only the strings that `pdfFile()` returns, with paths such as `/elsewhere/out.pdf`, and prints nothing. I want a case that runs jobs against an existing file named by the variable.

I place that file in the documents folder on purpose, because there the two rules could be confused. `report.pdf` starts with the bytes `earlier`. After an aborted job it must still read `earlier`, which fails if the printer truncates the target at `beginDoc`. After a finished job `outputFile()` must be the same path, the bytes must begin with `%PDF`, and the folder must list only `report.pdf`. If the printer numbered this file as well, the path would come out as `report (2).pdf` and the listing would hold two entries.

Both new cases need to print a single page and learn where it went, so I add a helper, `printPage`, that does this and returns the output file as a QString. I do not use it for the aborted job, which must stop before `endDoc`. In the existing documents-folder test I leave the drawing steps and checks alone, since only its environment handling is at fault.

In the precedence test the guard replaces the opening `qunsetenv`, and the closing one goes away. Setting `/elsewhere/out.pdf` halfway through can stay a plain `qputenv`, because the guard restores the state from before the test regardless of later changes. Its comment has to change too, as it currently explains clearing the variable twice. The comment at the top of the file, which says that variables are set back at the end, also needs correcting, and it should mention the named-file check.

No production code changes, and none of the existing expectations is weakened. The new expectations rest on the behaviour documented for the printer, so they should hold as the program stands. The guard changes the state of the whole process, so it suits tests that run one after another, which is how gtest runs the cases of one process. I make it non-copyable, because a copy would restore the same variable twice.

@@ -4,7 +4,9 @@
  * and searched for page objects and the title. The other tests check where the output file name
  * comes from, that a begin on an unwritable path throws and leaves the printer idle, and that a
  * job in the documents folder avoids an existing file's name and leaves nothing behind when
- * aborted. Several tests change process environment variables and set them back at the end.
+ * aborted. Another checks that a file named by the environment is replaced only when the job ends.
+ * Tests that change process environment variables hold them in a scope that puts them back however
+ * the test ends.
  */
 #include "qt_printer.h"
 
@@ -24,6 +26,52 @@
   int count = 0;
   for (qsizetype at = data.indexOf(what); at >= 0; at = data.indexOf(what, at + 1)) ++count;
   return count;
+}
+
+// Clears an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early. A variable that was not set is unset again, not emptied.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// An empty documents folder in a temporary home. XDG_CONFIG_HOME is cleared too, because the user's
+// own folder settings there could name another documents folder.
+struct TemporaryDocuments {
+  TemporaryDocuments() {
+    qputenv("HOME", QFile::encodeName(home.path()));
+    QDir(home.path()).mkdir("Documents");
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+  QTemporaryDir home;  // first, so that it is deleted after the variables are back
+  ScopedVariable homeVariable{"HOME"};
+  ScopedVariable configVariable{"XDG_CONFIG_HOME"};
+  ScopedVariable pdfVariable{"VINDRAL_PRINT_PDF"};
+  QString folder;
+};
+
+// Prints a job of one page and answers the file it went into.
+QString printPage(QtPrinter& printer, const char* text) {
+  printer.beginDoc();
+  printer.canvas().textOut(40, 40, text);
+  printer.endDoc();
+  return QString::fromStdString(printer.outputFile());
 }
 
 TEST(QtPrinter, WritesTheJobsPagesIntoThePdfFileAndMeasuresInDots) {
@@ -77,16 +125,14 @@
 TEST(QtPrinter, PdfFileComesFromTheSetterThenTheEnvironmentThenTheTitle) {
   QtPrinter printer(QtPrinter::Target::kPdfFile);
   printer.setTitle("Price: History/2");
-  // Clears the variable so the fallback to the title is what gets measured; it is cleared again at
-  // the end so later tests do not inherit it.
-  qunsetenv("VINDRAL_PRINT_PDF");
+  // Clears the variable so the fallback to the title is what gets measured.
+  const ScopedVariable pdfVariable("VINDRAL_PRINT_PDF");
   EXPECT_TRUE(printer.pdfFile().endsWith("/Price_ History_2.pdf"))
       << printer.pdfFile().toStdString();
   qputenv("VINDRAL_PRINT_PDF", "/elsewhere/out.pdf");
   EXPECT_EQ(printer.pdfFile(), "/elsewhere/out.pdf");
   printer.setPdfFile("/chosen.pdf");
   EXPECT_EQ(printer.pdfFile(), "/chosen.pdf");
-  qunsetenv("VINDRAL_PRINT_PDF");
 }
 
 // A path under a folder that does not exist makes beginDoc throw. The printer must then say it is
@@ -99,16 +145,50 @@
   EXPECT_THROW(printer.newPage(), std::runtime_error);
 }
 
+// The named file lies in the documents folder, where a job without a named file would be numbered.
+TEST(QtPrinter, AFileNamedByTheEnvironmentIsReplacedOnlyWhenTheJobEnds) {
+  const TemporaryDocuments documents;
+  const QString file = QDir(documents.folder).filePath("report.pdf");
+  qputenv("VINDRAL_PRINT_PDF", QFile::encodeName(file));
+  QFile report(file);
+  ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+  report.write("earlier");
+  report.close();
+  QtPrinter printer(QtPrinter::Target::kPdfFile);
+  printer.beginDoc();
+  printer.canvas().textOut(40, 40, "aborted");
+  printer.abortDoc();
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  EXPECT_EQ(report.readAll(), "earlier");
+  report.close();
+
+  EXPECT_EQ(printPage(printer, "kept"), file);
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(report.readAll().startsWith("%PDF"));
+  EXPECT_EQ(QDir(documents.folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"report.pdf"});
+}
+
+// Removing "Prices (2).pdf" leaves a gap, which the next job must fill before using a higher number.
+TEST(QtPrinter, DocumentsFolderJobsTakeTheFirstFreeNumber) {
+  const TemporaryDocuments documents;
+  const QDir folder(documents.folder);
+  QtPrinter printer(QtPrinter::Target::kPdfFile);
+  printer.setPdfName("Prices");
+  EXPECT_EQ(printPage(printer, "one"), folder.filePath("Prices.pdf"));
+  EXPECT_EQ(printPage(printer, "two"), folder.filePath("Prices (2).pdf"));
+  EXPECT_EQ(printPage(printer, "three"), folder.filePath("Prices (3).pdf"));
+  ASSERT_TRUE(QFile::remove(folder.filePath("Prices (2).pdf")));
+  EXPECT_EQ(printPage(printer, "two again"), folder.filePath("Prices (2).pdf"));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 // HOME is pointed at a temporary folder so the documents location resolves inside it. A file that
 // already has the chosen name must keep its contents, the aborted job must leave only that file,
 // and the next finished job takes the name with " (2)" added.
 TEST(QtPrinter, ADocumentsFolderPdfTakesAFreeNameAndAnAbortedJobLeavesNoFile) {
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qunsetenv("VINDRAL_PRINT_PDF");
-  QDir(home.path()).mkdir("Documents");
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const TemporaryDocuments documents;
+  const QString folder = documents.folder;
   {
     QFile earlier(QDir(folder).filePath("Portfolios 2026-12-08.pdf"));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -133,8 +213,6 @@
   QFile earlier(QDir(folder).filePath("Portfolios 2026-12-08.pdf"));
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), "earlier");
-  // Puts the user's HOME back so later tests resolve standard paths as before.
-  qputenv("HOME", oldHome);
 }
 
 }  // namespace
